Opening or reading a source gives up on the first error, even one that usually clears by itself a moment later. A file that another program holds a lease on is refused at once, and a network share whose server is briefly down ends the read. The check whether a path names the source also answers no in that case. These passing conditions should be waited out for a short, bounded time, about two seconds, before they count as failures. Lasting errors such as a missing file should still be reported immediately, with the system's reason as now.

SourceFile makes four kinds of system call that can fail for reasons unrelated to the file itself: stat, open, fstat and pread. At present only pread has any tolerance, and only for EINTR, where the loop simply continues. The other calls take the first error as final. Open stores the text for errno in m_openReason and returns false, ReadAt stores errno in m_readError and returns -1, and IsSameFileAs returns false.

The clearest case comes from the O_NONBLOCK flag in Open. The flag is there for a good reason, because opening a FIFO for reading without it would block until a writer appears. But on Linux the same flag changes what happens when another program holds a conflicting lease on a regular file. Without the flag, open waits for the holder to give the lease up. With it, open fails immediately with EAGAIN, although the kernel has just asked the holder to let go. So Open refuses a file that would probably be available a moment later.

The second case is a source on a network share. While the client is reconnecting, calls on a mounted share can fail with EHOSTDOWN, and a new attempt shortly afterwards may well succeed. A conversion that is far into a long file should not end because of one such moment. In IsSameFileAs the consequence is different: a failed stat there means "not the same file", and JobConversion asks this question right before it creates the result. A wrong "no" at that point is worse than a short delay.

Dropping O_NONBLOCK is the first alternative I consider, since open would then wait for the lease by itself. That brings back the endless wait on a FIFO that replaces the file after the stat, which is exactly what the flag prevents. It would also leave the length of the lease wait to the kernel and do nothing for shares. I therefore keep the flag and try again from our side, with a limit I can choose.

I keep the list of passing errors to EAGAIN and EHOSTDOWN, with EINTR as the special case it already is in ReadAt. EIO is tempting, but on a damaged disk each attempt can be slow and the answer rarely changes. ETIMEDOUT means that the call has already waited by itself, so repeating it mostly multiplies that delay. ENOENT, EACCES, EBADF and the rest say something definite and must come back without any pause. EINTR is retried at once and without a limit, as ReadAt does now, and the other three calls gain the same treatment.

The limit is a deadline and not a number of attempts, because an attempt on a struggling share can itself take a while. The deadline is set by the first passing error, two seconds ahead, with a pause of 50 ms between attempts. Only pauses and new attempts are bounded this way; a call that blocks inside the kernel still takes as long as it takes. Two seconds is a judgement: enough for a cooperative lease holder or a quick reconnect, and short enough that a job does not seem to hang. If cancelling a job has to wait for the reading thread, it can probably be delayed by that much.

Open shares one deadline among stat, open and fstat, so that a share which stays down is not waited for separately in each. If stat uses up the time, open still gets its single attempt and supplies the reason, which keeps the present rule that a failed stat does not refuse the path. ReadAt is different. One call may need several preads, and each that returns data shows that the file is back, so each pass of the loop gets a fresh deadline. Bytes already read stay counted in done, and the next attempt continues from there.

The reason text depends on errno surviving until the caller reads it. Reading the clock should leave errno alone, but I do not want to rely on that, so the retry helper saves the value right after the call and restores it before returning. The existing lines that pass errno to SystemReason::OfError or store it in m_readError then keep working unchanged. An error that is waited out successfully never reaches m_readError.

Take a regular file whose lease holder needs 300 ms to give it up. Today the open returns -1 with EAGAIN, and Open returns false with a reason along the lines of "Resource temporarily unavailable". With the wait, Open tries again every 50 ms or so, succeeds shortly after the 300 ms, and returns true with an empty OpenReason. If the holder never lets go, Open returns false after about two seconds with the same reason as today.

For a read, take ReadAt with offset 4096 and length 65536, where the first pread delivers 16384 bytes and the second fails with EHOSTDOWN. Today the result is -1, and the 16384 bytes are of no use to the caller. With the wait, the second pread is repeated at offset 20480, and if the server returns in time, ReadAt delivers the full 65536 bytes. If it does not, the result is still -1 and ReadReason names the host error.

The lease case can be tested on Linux without a share: a child process takes a write lease on a temporary file and releases it after a few hundred milliseconds, and Open must then return true. A second test should keep the lease held and expect false with a non-empty OpenReason after roughly the limit. A third should check that a missing path still fails well below the limit, since a needless pause there would slow every job with a mistyped or deleted source. The child has to handle the signal that announces the lease break, because its default action ends the process.

@@ -4,9 +4,62 @@
 #include "convert/SystemReason.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a passing error is waited out before it counts, and the pause between two attempts.
+constexpr std::chrono::milliseconds WaitLimit{2000};
+constexpr std::chrono::milliseconds WaitStep{50};
+
+// Decides whether a failed call is made again, and keeps the time that is left for that.
+class Patience {
+public:
+    // True when the call that failed with `error` is worth another attempt; pauses first if the
+    // error needs time to pass.
+    bool Allows(int error)
+    {
+        // A signal says nothing about the file, so the call is repeated at once.
+        if (error == EINTR)
+            return true;
+        // EAGAIN: another program holds a lease on the file and has been asked to give it up.
+        // EHOSTDOWN: the server of a network share is away, often only for a moment.
+        if (error != EAGAIN && error != EHOSTDOWN)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (m_deadline == Clock::time_point{})
+            m_deadline = now + WaitLimit;
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(WaitStep);
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline{};  // set by the first passing error
+};
+
+// Repeats `call` until it succeeds or `patience` ends; errno is then that of the last attempt.
+template <typename Call>
+auto Patiently(Patience& patience, Call call)
+{
+    for (;;) {
+        const auto result = call();
+        const int error = errno;
+        if (result >= 0 || !patience.Allows(error)) {
+            errno = error;
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 // Closing here means a SourceFile never keeps its descriptor open after it goes.
 SourceFile::~SourceFile()
@@ -23,14 +76,20 @@
     m_readError.store(0);
     // A device is not even opened: opening some has effects of its own.
     struct stat named { };
+    // Shared by the calls below, so a share that stays away is waited for only once.
+    Patience patience;
+    const int found = Patiently(patience, [&] { return ::stat(path.c_str(), &named); });
     // A path that cannot be stat'd is not refused here; the open below reports its error instead.
-    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+    if (found == 0 && !S_ISREG(named.st_mode)) {
         m_openReason = SystemReason::OfNonRegular(named.st_mode);
         return false;
     }
     // Without O_NONBLOCK opening a FIFO put there since would wait for a
     // writer, for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // With it a file under another program's lease fails at once, hence the patience.
+    const int fd = Patiently(patience, [&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         m_openReason = SystemReason::OfError(errno);
         return false;
@@ -38,7 +97,7 @@
     // The opened descriptor is checked again because the path may name a different file by now
     // than the one stat saw.
     struct stat info { };
-    if (::fstat(fd, &info) != 0)
+    if (Patiently(patience, [&] { return ::fstat(fd, &info); }) != 0)
         m_openReason = SystemReason::OfError(errno);
     else if (!S_ISREG(info.st_mode))
         m_openReason = SystemReason::OfNonRegular(info.st_mode);
@@ -68,13 +127,14 @@
 {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop goes on from where it stopped; an
-    // interrupted call is simply retried.
+    // pread may return fewer bytes than asked, so the loop goes on from where it stopped. Each
+    // pass has its own patience: data that arrived shows that the file was back.
     while (done < length) {
-        const ssize_t got = ::pread(m_fd, out + done, length - done, static_cast<off_t>(offset + done));
+        Patience patience;
+        const ssize_t got = Patiently(patience, [&] {
+            return ::pread(m_fd, out + done, length - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             m_readError.store(errno);
             return -1;
         }
@@ -90,7 +150,9 @@
 bool SourceFile::IsSameFileAs(const std::string& path) const
 {
     struct stat info { };
-    if (::stat(path.c_str(), &info) != 0)
+    // A failed stat reads as "another file", so a passing error must not decide the answer.
+    Patience patience;
+    if (Patiently(patience, [&] { return ::stat(path.c_str(), &info); }) != 0)
         return false;
     return info.st_dev == m_device && info.st_ino == m_inode;
 }
